A count of zero makes the tick service run for 65536 ticks. tick_delay(0) blocks for that long, and a slot set with rate 0 calls back once, falls silent and fires again 65536 ticks later. We want tick_delay(0) to return at once. A slot with rate 0 should be a proper one-shot: it calls back on the first tick after enabling, then disables itself, and enabling it again gives one more call. An emptied slot that gets enabled should likewise disable itself on the next tick. Nonzero rates and delays must keep their present timing.

The handler keeps two kinds of 16-bit count, the countdown of each slot and delay_ticks for the blocking delay. Both are handled the same way: subtract one, store the result, and act if the result is zero. That works for any starting value from 1 to 65535. A starting value of 0 becomes 65535 instead, so the test for zero fails and the count begins a full lap. Nothing in tick_isr, set_tick_slot or tick_delay treats zero separately.

For the delay, this contradicts what the function promises, which is to block for n ticks. With n equal to 0, tick_delay stores 0, sets delay_active and starts polling. The first tick stores 65535 in delay_ticks, and delay_active is cleared only on tick 65536. At the 70 Hz the service runs at, that is more than fifteen minutes. A caller that computes a remaining wait can easily arrive at 0, and it then appears to hang.

For a slot, the effect is stranger because it looks right at first. With rate 0, set_tick_slot still stores a countdown of 1, so the first tick after enabling calls back. The handler then reloads the countdown from the rate, which is 0, and the next tick turns it into 65535. The callback runs again 65536 ticks after its first call. Someone who passes 0 meaning "once" gets what they expect in a short trial and a stray call much later.

I could make rate 0 mean the same as rate 1, but that would turn a request for no repetition into the most frequent repetition possible. Refusing the value is no better, since set_tick_slot returns nothing and would have to fail silently. One call and then silence is the natural reading, and it is almost what happens already. It also fills a real gap: today a callback that should run once has to disable its own slot, so it must know its slot number.

The subtraction is the shared cause, so I want it in one place. A small helper, count_down, takes one tick off a count and reports whether it has run out. It subtracts only when the value is greater than 1. For 1 it stores 0 and reports the end, exactly as the handler does now, and for 0 it does the same instead of wrapping. The slots and the delay both go through it, so neither can start a 65536-tick lap from zero.

What happens to a slot when its count runs out moves into rearm_slot. For a nonzero rate it reloads the countdown from the rate, as before. For rate 0 it clears enabled and puts the countdown back to 1. That second step matters because a finished one-shot then sits in the same state as one freshly filled by set_tick_slot. A plain enable_tick_slot therefore gives exactly one more call on the next tick, without the rate and callback having to be passed again.

The order relative to the callback has to survive. Today the countdown is reloaded before the call, so that a callback may set up its own slot again without being overwritten. The same must hold for the disabling: if enabled were cleared after the callback returned, a one-shot that re-enables itself would be switched off immediately. So run_slot rearms first and calls second. A periodic callback can also turn its own slot into a one-shot, and the handler does not touch the slot again during that tick.

In tick_delay, the corrected countdown alone would not be enough. With n equal to 0 the handler would end the delay on the first tick, so the caller would still wait for up to one tick. An early return before either variable is written gives the true meaning of zero ticks. It also means platform::idle is not called in that case. That should be harmless, because the part runner checks whether a frame routine has waited and calls idle itself when it has not.

There is one side effect to accept deliberately. Emptying a slot sets its rate and countdown to 0 and its callback to null. If such a slot is enabled today, it stays enabled and counts down from 65535 with nothing to call. Under the new rule it is due on the next tick, counts as a one-shot, skips the null callback and disables itself. I prefer that to a special case for empty slots, because filling a slot through set_tick_slot disables it anyway, so a caller has to enable it afterwards in either case.

Nonzero values keep their timing. With rate 3, the first tick after enabling takes the countdown from 1 to 0, reloads 3 and calls back; the next two ticks leave 2 and 1, and the third calls again. With rate 0, the first tick calls back and leaves enabled at 0 and the countdown at 1, so later ticks pass over the slot. A delay of 5 still ends on the fifth tick. The callers I know of pass rates of 1 and delays such as 3, 5 and 8, so they are unaffected.

The handler itself becomes short: run every slot in order, run the delay, then send the end of interrupt. That last step stays after the callbacks, because its comment describes a timing dependency I have no reason to disturb. No new shared state is needed either, since the rate field already carries the information, and a separate one-shot flag in TickSlot would change a structure that other files use. The comments that call the slots periodic, or say the rate simply applies from then on, need to mention the one-shot case.

Tests should pin down that tick_delay(0) returns without a tick passing, and that a rate 0 slot calls back once over several ticks and ends with enabled at 0. Further cases should enable a finished one-shot again and expect exactly one more call, and let a one-shot re-enable its own slot from inside the callback. A rate 3 slot checked over at least seven ticks, with calls on ticks one, four and seven, guards the periodic path.

@@ -1,7 +1,8 @@
 /*
- * Runs up to 16 periodic callbacks and one blocking delay from the timer interrupt. Callers fill a
- * slot with set_tick_slot and then enable it; tick_isr counts it down and calls back in interrupt
- * context. save_vectors has to run before any handler is hooked, since restore_vectors reinstates
+ * Runs up to 16 callbacks and one blocking delay from the timer interrupt. Callers fill a slot with
+ * set_tick_slot and then enable it; tick_isr counts it down and calls back in interrupt context. A
+ * slot with a rate of 1 or more is periodic; one with rate 0 calls back once and then disables
+ * itself. save_vectors has to run before any handler is hooked, since restore_vectors reinstates
  * whatever it stored.
  */
 #include "hardware/tick_service.h"
@@ -23,6 +24,8 @@
 constexpr uint8_t end_of_interrupt = 0x20;
 constexpr uint8_t timer_vector = 8;
 constexpr uint8_t keyboard_vector = 9;
+constexpr uint16_t one_shot_rate = 0;  // a slot with this rate calls back once
+constexpr uint16_t due_next_tick = 1;  // a countdown that runs out on the next tick
 
 // The command byte announces low byte then high byte, so the order is fixed: 0x4295 goes out as
 // 0x95, then 0x42.
@@ -30,6 +33,43 @@
     platform::outp(pit_control, pit_channel0_square_wave);
     platform::outp(pit_channel0, static_cast<uint8_t>(divisor & 0xFF));
     platform::outp(pit_channel0, static_cast<uint8_t>(divisor >> 8));
+}
+
+// Takes one tick off a count and tells whether it has run out. A count of 0 has run out already;
+// it stays 0 instead of wrapping round to 65535.
+bool count_down(std::atomic<uint16_t>& count) {
+    const uint16_t before = count;
+    if (before > 1) {
+        count = static_cast<uint16_t>(before - 1);
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// Prepares a slot whose countdown has run out for its next call. With rate 3 that call comes
+// three ticks later. A one-shot is disabled, but left so that enabling it gives one more call.
+void rearm_slot(TickSlot& slot) {
+    const uint16_t rate = slot.rate;
+    if (rate == one_shot_rate) {
+        slot.enabled = 0;
+        slot.countdown = due_next_tick;
+        return;
+    }
+    slot.countdown = rate;
+}
+
+void run_slot(TickSlot& slot) {
+    if (slot.enabled == 0 || !count_down(slot.countdown)) return;
+    // Rearmed before the call, so a callback may set up or enable its own slot again without
+    // being overwritten.
+    rearm_slot(slot);
+    if (TickCallback callback = slot.callback) callback();
+}
+
+void run_delay() {
+    if (delay_active == 0) return;
+    if (count_down(delay_ticks)) delay_active = 0;
 }
 
 void clear_slots() {
@@ -57,13 +97,14 @@
     TickSlot& s = tick_slots[slot];
     s.enabled = 0;  // first, so the handler never sees a half-written slot
     s.rate = rate;
-    // A countdown of 1 makes the first tick after enabling call back at once; the rate applies
-    // from then on.
-    s.countdown = 1;
+    // The first tick after enabling calls back at once. The rate applies from then on, and
+    // one_shot_rate makes that first call the only one.
+    s.countdown = due_next_tick;
     s.callback = callback;
 }
 
 void enable_tick_slot(uint16_t slot) {
+    // Also restarts a finished one-shot: rearm_slot has left it due on the next tick.
     tick_slots[slot].enabled = 1;
 }
 
@@ -72,6 +113,7 @@
 }
 
 void tick_delay(uint16_t n) {
+    if (n == 0) return;  // the handler could end the delay only on the next tick
     // The count is stored before the flag, or a tick in between would count down from a stale
     // value.
     delay_ticks = n;
@@ -81,21 +123,8 @@
 }
 
 void tick_isr() {
-    for (TickSlot& slot : tick_slots) {
-        if (slot.enabled == 0) continue;
-        const auto left = static_cast<uint16_t>(slot.countdown - 1);
-        slot.countdown = left;
-        if (left != 0) continue;
-        // Reloaded before the call, so a callback may set up its own slot again without being
-        // overwritten. With rate 3 the next call comes three ticks later.
-        slot.countdown = slot.rate.load();
-        if (TickCallback callback = slot.callback) callback();
-    }
-    if (delay_active != 0) {
-        const auto left = static_cast<uint16_t>(delay_ticks - 1);
-        delay_ticks = left;
-        if (left == 0) delay_active = 0;
-    }
+    for (TickSlot& slot : tick_slots) run_slot(slot);
+    run_delay();
     // Sent after the callbacks, so their running time delays the next timer interrupt.
     platform::outp(pic_command, end_of_interrupt);
 }
